The command bar delegate tests check painting for one typed pattern and one shortcut only. Highlighting is tried with "sa" on "Save As", and key boxes with "Ctrl+K, Ctrl+D". A delegate could mishandle a run of matched characters, an upper-case pattern, a pattern of two terms, accelerator markers, or a shortcut with fewer keys, and the tests would still pass. Please cover these cases, with the shortcuts in both layout directions. Also check that each box is wide enough for its key, that an empty shortcut paints no box, and that the boxes fill the hinted width.

Two of the painting tests in this class, both working on images, rest on a single example each. matchedCharactersArePaintedInTheLinkColour builds one group "File" with one action "Save As", sets the pattern "sa" and looks for pixels near linkColour. twoChordShortcutGivesFourKeyBoxes paints "Ctrl+K, Ctrl+D" and counts the runs of keyColour on one row of the image. Its data function varies only the layout direction, never the shortcut.

In the highlighting test the single example is built into the code. The loop has two named conditions, inS and inA, which compare x with the edges of characters 6 and 11 of "File: Save As". A second pattern cannot be added without writing a second set of such conditions, and this is probably why there is none. Both matches are also single characters, so the test says nothing about a longer run.

That leaves plausible mistakes undetected. A delegate that coloured only the first character of each matched run would pass with "sa". So would one that searched for the pattern case-sensitively in some folded copy, or one that dropped every term after the first blank. The matcher documents that case is ignored and that "tab close" finds "Close Tab", so both behaviours are promised and deserve a check on the painted result.

I therefore make the expectation data instead of code. Each row of the test gives the group, the action text, the pattern, the display text and a string of marks, with a caret under every character that should be coloured. A small helper, markedRuns, turns the carets into pairs of first and one-past-last positions. The marks line up with the display text in the source, so a reader can check a row by eye without counting to 11.

An alternative is to ask VyFuzzyMatcher::matchedRanges for the expected positions. I reject it because the delegate probably uses the same function, so a mistake there would appear on both sides and cancel out. Positions written by hand are independent of the code under test.

The examples need an unambiguous best placement, because the test should not depend on scoring details. In "File: Close Tab" there is one capital T and no other t, and the only c is the first letter of "Close". The pattern "tab close" can therefore only take characters 12 to 14 and 6 to 10. For "save" in "File: Save As" the single v and the order of the letters leave only characters 6 to 9. The "sa" example keeps the expectation that it has today.

For "sa" the marks give the pairs (6, 7) and (11, 12), which are the arguments that the present conditions pass to characterX, and the tolerance of one pixel on each side stays. The old test and the new row therefore accept the same columns. For "tab close" the pairs are (6, 11) and (12, 15). A link-coloured pixel in the middle of "Close" is accepted, one in "File" fails, and if no pixel of "Tab" is coloured, its entry in seen stays false and the test fails.

I require at least one coloured column per run, not per character. isNear wants a fairly solid pixel, and a thin diagonal such as the v in a small font may have only antialiased ones. A check for every letter would then depend on the font instead of the delegate. A consequence is that a run coloured only in part still passes the seen check, so the "save" row mainly pins that a contiguous match is highlighted within its own bounds.

The accelerator row uses the group "&File" and the action "Save &As" and expects the display text "File: Save As". The model documents its display text as free of such markers, and I compare the text in row 0 before looking at pixels. If a marker slipped through, the failure would then name the wrong text, which is easier to understand than a shifted column.

For the shortcut boxes, the data function gets the shortcut and its keys as further columns and adds each shortcut for both directions. The rows are "F5", "Ctrl++", "Ctrl+Shift+K" and the present two-chord shortcut. The number of boxes is compared with the number of keys, so "F5" must give 1 and "Ctrl++" must give 2, because its last plus is a key and the first is a separator. The present line compares with the literal 4, which is right only for "Ctrl+K, Ctrl+D". The name of the test function mentions two chords and four boxes, so it has to change as well.

The count alone does not tell which key sits in which box. I add a check that each box is wider than the advance of its own key's text. The header describes every box as having a margin on both sides, so the filled width must exceed the text. With "Ctrl++" a narrow box at the first position would be too small for "Ctrl", so the check also catches most cases of a reversed order in the right-to-left rows.

Choosing the row of pixels to scan is delicate, as the present comment explains: it has to lie below the letters and above the rounded corners. A second test needs the same row, so I move that calculation and its comment into a helper, keyBoxes, and take the height from the image. The comment also states the limit that matters for new data, namely that no key may have a descending letter. This is why I leave the comma key out of the painted examples; its splitting is a matter of text and needs no image.

An empty shortcut is the lower boundary. The splitShortcut test expects an empty result for an empty text, so no box should appear. Here I scan the whole image for keyColour with columnsOf instead of one row, because a stray box could be painted anywhere. Reading just the row from keyBoxes would be weaker for no benefit.

The last gap is in sizeHintFitsTheBoxes, where the hint is compared with totalWidth and totalWidth with font advances. That is arithmetic only, and it would hold even if paint used different margins. I paint "Ctrl+Shift+K" into a cell of exactly the hinted width, in both directions, and expect three boxes that start at the margin and end at the margin on the other side. I allow 4 pixels at each end, because the advances of the separate parts may add up to slightly more or less than that of the joined text, and the border of a box is not in keyColour. The existing comparisons in that test stay as they are.

@@ -73,6 +73,23 @@
             runs.last().second = x;
         } else {
             runs.append({ x, x });
+        }
+    }
+    return runs;
+}
+
+// The runs of '^' in \a marks: the position of the first one and the one past the last.
+QVector<QPair<int, int>> markedRuns(const QString &marks)
+{
+    QVector<QPair<int, int>> runs;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) != QLatin1Char('^')) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().second == i) {
+            runs.last().second = i + 1;
+        } else {
+            runs.append({ i, i + 1 });
         }
     }
     return runs;
@@ -140,6 +157,19 @@
     return image;
 }
 
+// The starts and ends of the key boxes in \a image, which paintShortcut() made clearly
+// higher than a line of text.
+QVector<QPair<int, int>> keyBoxes(const QImage &image)
+{
+    const int height = QFontMetrics(QApplication::font()).lineSpacing();
+    const int top = (image.height() - height) / 2;
+    // Near the boxes' bottom edge, above the rounded corners and below the letters, none of
+    // which may descend. Not near the top: in Qt 6's offscreen default font (Sans Serif 9,
+    // 14-pixel lines; Qt 5's is DejaVu LGC Sans 12, 20-pixel lines) the capitals reach the
+    // box's second row.
+    return runsOnRow(image, top + height - 2, keyColour);
+}
+
 int shortcutMargin()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
@@ -153,10 +183,12 @@
 private Q_SLOTS:
     void splitShortcutAlternatesKeysAndSeparators_data();
     void splitShortcutAlternatesKeysAndSeparators();
+    void matchedCharactersArePaintedInTheLinkColour_data();
     void matchedCharactersArePaintedInTheLinkColour();
     void iconColumnIsReservedForEveryRowOnceOneHasAnIcon();
-    void twoChordShortcutGivesFourKeyBoxes_data();
-    void twoChordShortcutGivesFourKeyBoxes();
+    void everyKeyGetsItsOwnBox_data();
+    void everyKeyGetsItsOwnBox();
+    void emptyShortcutPaintsNoBox();
     void boxesAreFourPixelsLowerThanAFullRow();
     void sizeHintFitsTheBoxes();
 };
@@ -182,29 +214,64 @@
     QCOMPARE(ShortcutStyleDelegate::splitShortcut(text), parts);
 }
 
+void tst_VyCommandBarDelegates::matchedCharactersArePaintedInTheLinkColour_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+
+    // The marks stand below the characters of the display text that the pattern matches.
+    QTest::newRow("initials") << "File" << "Save As" << "sa"
+                              << "File: Save As"
+                              << "      ^    ^";
+    QTest::newRow("upper-case pattern") << "File" << "Save As" << "SA"
+                                        << "File: Save As"
+                                        << "      ^    ^";
+    QTest::newRow("one run") << "File" << "Save As" << "save"
+                             << "File: Save As"
+                             << "      ^^^^";
+    QTest::newRow("two terms") << "File" << "Close Tab" << "tab close"
+                               << "File: Close Tab"
+                               << "      ^^^^^ ^^^";
+    QTest::newRow("accelerator markers") << "&File" << "Save &As" << "sa"
+                                         << "File: Save As"
+                                         << "      ^    ^";
+}
+
 void tst_VyCommandBarDelegates::matchedCharactersArePaintedInTheLinkColour()
 {
+    QFETCH(QString, group);
+    QFETCH(QString, action);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
     DelegateFixture f;
-    f.model.rebuild({ Group { QStringLiteral("File"), { new QAction(QStringLiteral("Save As"), &f.owner) } } });
-    f.setPattern(QStringLiteral("sa"));
+    f.model.rebuild({ Group { group, { new QAction(action, &f.owner) } } });
+    f.setPattern(pattern);
     QCOMPARE(f.proxy.rowCount(), 1);
+    QCOMPARE(f.proxy.index(0, 0).data().toString(), text);
     const QImage image = f.grab();
-    const QString text = QStringLiteral("File: Save As");
     const QRect row = f.textRect(0);
 
-    // "sa" takes the initials of "Save As": characters 6 and 11 of the display text.
+    // The link colour shows up in every marked run and nowhere else.
+    const QVector<QPair<int, int>> runs = markedRuns(marks);
     const QVector<int> linked = columnsOf(image, row, linkColour);
     QVERIFY(!linked.isEmpty());
-    bool seenS = false;
-    bool seenA = false;
+    QVector<bool> seen(runs.size(), false);
     for (int x : linked) {
-        const bool inS = x >= f.characterX(0, text, 6) - 1 && x <= f.characterX(0, text, 7) + 1;
-        const bool inA = x >= f.characterX(0, text, 11) - 1 && x <= f.characterX(0, text, 12) + 1;
-        QVERIFY2(inS || inA, qPrintable(QStringLiteral("link colour at x=%1").arg(x)));
-        seenS = seenS || inS;
-        seenA = seenA || inA;
-    }
-    QVERIFY(seenS && seenA);
+        bool inRun = false;
+        for (int i = 0; i < runs.size(); ++i) {
+            if (x >= f.characterX(0, text, runs.at(i).first) - 1
+                && x <= f.characterX(0, text, runs.at(i).second) + 1) {
+                inRun = true;
+                seen[i] = true;
+            }
+        }
+        QVERIFY2(inRun, qPrintable(QStringLiteral("link colour at x=%1").arg(x)));
+    }
+    QVERIFY(!seen.contains(false));
 
     // The group part, and only it, is dimmed.
     const QVector<int> dimmed = columnsOf(image, row, placeholderColour);
@@ -242,26 +309,35 @@
     QVERIFY(firstGroupColumn(0) <= f.textRect(0).left() + margin + 2);
 }
 
-void tst_VyCommandBarDelegates::twoChordShortcutGivesFourKeyBoxes_data()
-{
+void tst_VyCommandBarDelegates::everyKeyGetsItsOwnBox_data()
+{
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
-}
-
-void tst_VyCommandBarDelegates::twoChordShortcutGivesFourKeyBoxes()
-{
+
+    for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        const char *side = direction == Qt::RightToLeft ? "right to left" : "left to right";
+        QTest::addRow("one key, %s", side) << "F5" << QStringList { "F5" } << direction;
+        QTest::addRow("the plus key, %s", side) << "Ctrl++" << QStringList { "Ctrl", "+" } << direction;
+        QTest::addRow("modifiers, %s", side) << "Ctrl+Shift+K" << QStringList { "Ctrl", "Shift", "K" } << direction;
+        QTest::addRow("two chords, %s", side)
+            << "Ctrl+K, Ctrl+D" << QStringList { "Ctrl", "K", "Ctrl", "D" } << direction;
+    }
+}
+
+void tst_VyCommandBarDelegates::everyKeyGetsItsOwnBox()
+{
+    QFETCH(QString, shortcut);
+    QFETCH(QStringList, keys);
     QFETCH(Qt::LayoutDirection, direction);
     const QSize size(300, 40);
-    const QImage image = paintShortcut(QStringLiteral("Ctrl+K, Ctrl+D"), size, direction);
-    const int height = QFontMetrics(QApplication::font()).lineSpacing();
-    const int top = (size.height() - height) / 2;
-    // Near the boxes' bottom edge, above the rounded corners and below the letters, none of
-    // which descends. Not near the top: in Qt 6's offscreen default font (Sans Serif 9,
-    // 14-pixel lines; Qt 5's is DejaVu LGC Sans 12, 20-pixel lines) the capitals reach the
-    // box's second row.
-    const QVector<QPair<int, int>> boxes = runsOnRow(image, top + height - 2, keyColour);
-    QCOMPARE(boxes.size(), 4);
+    const QVector<QPair<int, int>> boxes = keyBoxes(paintShortcut(shortcut, size, direction));
+    QCOMPARE(boxes.size(), keys.size());
+    // Each box has room for its key.
+    const QFontMetrics metrics(QApplication::font());
+    for (int i = 0; i < boxes.size(); ++i) {
+        QVERIFY(boxes.at(i).second - boxes.at(i).first + 1 > metrics.horizontalAdvance(keys.at(i)));
+    }
     // Boxes are laid out left to right in both directions, from the margin on the side
     // the direction starts at.
     if (direction == Qt::RightToLeft) {
@@ -274,6 +350,12 @@
     for (int i = 1; i < boxes.size(); ++i) {
         QVERIFY(boxes.at(i).first - boxes.at(i - 1).second > 2 * shortcutMargin());
     }
+}
+
+void tst_VyCommandBarDelegates::emptyShortcutPaintsNoBox()
+{
+    const QImage image = paintShortcut(QString(), QSize(100, 40), Qt::LeftToRight);
+    QVERIFY(columnsOf(image, image.rect(), keyColour).isEmpty());
 }
 
 void tst_VyCommandBarDelegates::boxesAreFourPixelsLowerThanAFullRow()
@@ -311,6 +393,16 @@
     QCOMPARE(ShortcutStyleDelegate::totalWidth(option, parts, margin),
              option.fontMetrics.horizontalAdvance(QStringLiteral("Ctrl+Shift+K")) + 5 * 2 * margin);
     QCOMPARE(ShortcutStyleDelegate::totalWidth(option, {}, margin), 0);
+    // Painted into a cell of the hinted width, the boxes reach from margin to margin, give
+    // or take their borders and the rounding of the parts' advances.
+    const int width = delegate.sizeHint(option, model.index(0, 1)).width();
+    for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        const QVector<QPair<int, int>> boxes =
+            keyBoxes(paintShortcut(QStringLiteral("Ctrl+Shift+K"), QSize(width, 40), direction));
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY(qAbs(boxes.constFirst().first - margin) <= 4);
+        QVERIFY(qAbs(boxes.constLast().second - (width - 1 - margin)) <= 4);
+    }
     // Without a shortcut, or in column 0: the base class's hint.
     const QStyledItemDelegate base;
     QCOMPARE(delegate.sizeHint(option, model.index(1, 1)), base.sizeHint(option, model.index(1, 1)));
